A script that starts `MivoSvr run TASK` learns little from it. Besides the exit code there is only an English sentence on standard output, and the archive's path has to be cut out of that text. The sentence for a failed run gives no reason. Please add a `--json` option to `run`, as `ctl run` has, that prints one JSON object once a run has ended: outcome, duration, archive and its size, failure reason, and what was left out. A run that cannot start prints no object. Without the option, the output and exit codes stay as they are.

When a foreground run ends, `RunTask` switches on `outcome` and writes a sentence to `std::cout`. A complete run gives "Backup of docs complete: " followed by the archive, and a second line when `skipped` is not 0. A cancelled run and a failed run each give one fixed sentence. That suits a person at a terminal, but a script that wants the archive's path has to parse English text.

The parsing is awkward because `archive` is already a phrase. For a task whose `Position` is 2, the end handler joins the remote path, the words " on the FTP server " and the host into one string. A script cannot split that safely, since a folder or file name may contain the same words. The path and the host should therefore reach it as separate values.

The failed case is the weakest. The sentence is "Backup of docs failed." and nothing on standard output says why. The job knows the reason, because `TBackupThd::ErrorText()` holds the first one. The number of bytes, files and volumes is available from the job in the same way, and this output uses none of it.

The subcommand `ctl run` already takes `--json`, so the same option name on `run` is what a user would try first. The meaning differs slightly. There it prints the service's answer to a request, whereas here it describes a run that has ended, so the help text of the new flag says so. Both subcommands already share the `task` pointer, and they can share `asJson` in the same way once it is created before `run` registers its flag.

The object has to be composed inside `onEnded`, because the job frees itself after its end and is not there to ask once the loop has returned. I could copy each value into a local variable, as is done for `archive` and `skipped`, but that would add about eight variables used only for this output. Building the finished string there with `JsonOfEndedJob` needs one local, `json`, which `RunTask` prints at the place where it now prints the sentences.

`RunStateJson` also looks like a candidate, but it takes the remembered facts of the tasks and returns an object keyed by task name. It is meant for status and the console, and those facts have no field for volumes or for what was left out. Bending it to this use would also tie a script's input to the service's status format. A small function for one ended job is clearer.

I want the same members in every object, so that a script never has to test whether a key exists. The names are `task`, `outcome`, `milliseconds`, `archive`, `ftpHost`, `bytes`, `files`, `volumes`, `error`, `leftOut` and `leftOutShown`. A text that does not apply is null: the archive of a run that is not complete, the host of a local task, and the error when the job recorded none. The three counts of the archive are 0 unless the run is complete, because an upload that fails may already have built volumes, and their size would suggest a usable archive.

Take a complete local run of the task `docs` that writes `/backups/docs.zar` and leaves nothing out. Today it prints "Backup of docs complete: /backups/docs.zar", and without the flag it still does. With `--json` the line begins with {"task":"docs","outcome":"complete", then come the milliseconds, then "archive":"/backups/docs.zar" and "ftpHost":null. For the same task on a server, `archive` is only the remote path and `ftpHost` is the host.

Now take a failed run whose recorded reason is `disk "B" is full`. The present output is "Backup of docs failed." and the reason is missing from it. With the flag, `outcome` is "failed", `archive` is null, and `error` carries the reason with both quotation marks escaped by a backslash. The exit code comes from the second switch in both modes, so a caller that checks only the code notices no difference.

Strings need care, since a path may contain quotation marks or backslashes, and a Windows path nearly always has the latter. `JsonString` escapes those two characters and writes control characters below 0x20 as four-digit escapes. It first passes the text through `TaskNameText`, which returns valid UTF-8 by reading an invalid name as Latin-1. That function is described for task names, but the rule works for any text, and a Linux file name can be in an old encoding just as well.

The duration is written as whole milliseconds and not as a fraction of seconds. `std::to_string` formats a double with the decimal character of the current C locale, so a locale with a decimal comma would produce invalid JSON. Rounding with `std::llround` avoids that: 12.3456 seconds becomes 12346.

The job keeps only the first 20 entries of what it left out, together with the full count. The object therefore has both `leftOut`, the total, and `leftOutShown`, the list of kept entries. With 25 unreadable files the count is 25 and the array has 20 elements, so a script can see that the list is cut short. The names differ on purpose, so that nobody takes the array's length for the total.

A run that cannot start, for example because a backup of the task is already running, never reaches the end handler, so no object exists for it. I keep standard output empty in that case and say so in the comment at the top. This is useful as well, because exit code 2 covers both a failed run and one that never started, and the presence of the object tells the two apart. Standard output must carry only the object, so the sentences move into the else branch.

A test should pin down the sentences without the flag first, because existing scripts may match them. With the flag it should parse the output with a real JSON parser for a complete, a cancelled and a failed run, and compare the set of members. A file name with a quotation mark and one with a byte that is not valid UTF-8 cover the escaping. One more case should check that an unknown task with `--json` leaves standard output empty and exits with 2.

@@ -9,16 +9,23 @@
 // (Ctrl+C) and SIGHUP (a closed terminal) cancel the run: it ends as a cancelled run does, without
 // its files.
 //
+// With --json, standard output gets one JSON object about the run once it has ended, instead of
+// the sentences: outcome, duration, archive and its size, the reason of a failure and what was
+// left out. A run that cannot start prints no object: the reason is on standard error, and the
+// exit code is 2.
+//
 // MivoSvr ctl run TASK / ctl prompts / ctl answer ID ok|cancel: the same through the running
 // service.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "job/SelfRestore.h"
 #include "job/UploadStage.h"
@@ -98,7 +105,60 @@
   const std::atomic<bool>& stopped_;
 };
 
-int RunTask(const CommonOptions& options, std::string taskName) {
+// `text` as a JSON string with its quotes. A text that is not valid UTF-8 (an old file name) is
+// read as Latin-1, as task names are.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : TaskNameText(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  return json + "\"";
+}
+
+const char* OutcomeForJson(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kComplete: return "complete";
+    case JobOutcome::kCancelled: return "cancelled";
+    case JobOutcome::kFailed: break;
+  }
+  return "failed";
+}
+
+// What --json prints of a job that ended: one object on one line, always with the same members.
+// A text the run does not have is null; the archive's path and numbers are given only for a
+// complete run. "leftOut" counts everything, "leftOutShown" has the entries the job kept.
+std::string JsonOfEndedJob(const TBackupThd& job, double seconds) {
+  const bool complete = job.Outcome == JobOutcome::kComplete;
+  const bool onServer = job.Task && job.Task->Position == 2;
+  std::string leftOut;
+  for (const std::string& entry : job.SkippedFiles()) {
+    leftOut += (leftOut.empty() ? "" : ",") + JsonString(entry);
+  }
+  // Whole milliseconds: a fraction would be written with the locale's decimal character.
+  return "{\"task\":" + JsonString(job.TaskName()) +
+         ",\"outcome\":\"" + OutcomeForJson(job.Outcome) + "\"" +
+         ",\"milliseconds\":" + std::to_string(std::llround(seconds * 1000)) +
+         ",\"archive\":" + (complete ? JsonString(job.ShownArchivePath()) : "null") +
+         ",\"ftpHost\":" + (complete && onServer ? JsonString(job.Task->FTPHost) : "null") +
+         ",\"bytes\":" + std::to_string(complete ? job.ArchiveBytes() : 0) +
+         ",\"files\":" + std::to_string(complete ? job.ArchiveFiles() : 0) +
+         ",\"volumes\":" + std::to_string(complete ? job.VolumeCount() : 0) +
+         ",\"error\":" + (job.ErrorText().empty() ? "null" : JsonString(job.ErrorText())) +
+         ",\"leftOut\":" + std::to_string(job.SkippedCount()) +
+         ",\"leftOutShown\":[" + leftOut + "]}";
+}
+
+int RunTask(const CommonOptions& options, std::string taskName, bool asJson) {
   // Before any thread starts: a stop signal cancels the job instead of killing the process.
   std::atomic<bool> stopped{false};
   auto signals = platform::WatchStopSignals([&stopped](int) {
@@ -154,6 +214,7 @@
   JobOutcome outcome = JobOutcome::kFailed;
   std::string archive;
   std::size_t skipped = 0;
+  std::string json;  // the object of --json, made while the job still exists
   auto environment = std::make_shared<JobEnvironment>();
   environment->mainLoop = loop.get();
   environment->eventLog = log.get();
@@ -183,6 +244,7 @@
                   ? job.RemoteFolder + job.ArchiveFileName + " on the FTP server " + job.Task->FTPHost
                   : platform::NativePath(job.ArchiveFolder + job.ArchiveFileName);
     skipped = job.SkippedCount();
+    if (asJson) json = JsonOfEndedJob(job, report.seconds);
     loop->Quit();
   };
 
@@ -203,20 +265,24 @@
   TBackupThd::WaitUntilNoJobs(std::chrono::seconds(30));
   RemoveTempFolder();
 
-  switch (outcome) {
-    case JobOutcome::kComplete:
-      std::cout << "Backup of " << taskName << " complete: " << archive << "\n";
-      if (skipped != 0) {
-        std::cout << skipped << (skipped == 1 ? " file or folder was" : " files or folders were")
-                  << " left out or changed while they were read (named above and in the event log).\n";
-      }
-      break;
-    case JobOutcome::kCancelled:
-      std::cout << "Backup of " << taskName << " cancelled.\n";
-      break;
-    case JobOutcome::kFailed:
-      std::cout << "Backup of " << taskName << " failed.\n";
-      break;
+  if (asJson) {
+    std::cout << json << "\n";
+  } else {
+    switch (outcome) {
+      case JobOutcome::kComplete:
+        std::cout << "Backup of " << taskName << " complete: " << archive << "\n";
+        if (skipped != 0) {
+          std::cout << skipped << (skipped == 1 ? " file or folder was" : " files or folders were")
+                    << " left out or changed while they were read (named above and in the event log).\n";
+        }
+        break;
+      case JobOutcome::kCancelled:
+        std::cout << "Backup of " << taskName << " cancelled.\n";
+        break;
+      case JobOutcome::kFailed:
+        std::cout << "Backup of " << taskName << " failed.\n";
+        break;
+    }
   }
   switch (outcome) {
     case JobOutcome::kComplete: return skipped != 0 ? kRunWarnings : kRunComplete;
@@ -232,10 +298,11 @@
   auto task = std::make_shared<std::string>();
   CLI::App* run = app.add_subcommand("run", "Run one backup of a task now, in the foreground");
   run->add_option("TASK", *task, "The task (section of Mivo.tsk)")->required();
-  run->callback([&options, task] { options.exitCode = RunTask(options, *task); });
+  auto asJson = std::make_shared<bool>(false);
+  run->add_flag("--json", *asJson, "Print the outcome as one JSON object once the run has ended");
+  run->callback([&options, task, asJson] { options.exitCode = RunTask(options, *task, *asJson); });
 
   CLI::App* ctl = app.get_subcommand("ctl");
-  auto asJson = std::make_shared<bool>(false);
   CLI::App* ctlRun = ctl->add_subcommand("run", "Ask the running service to back up a task now");
   ctlRun->add_option("TASK", *task, "The task")->required();
   ctlRun->add_flag("--json", *asJson, "Print the service's answer as JSON");
